Sizes and positions too large for the number that holds them are silently cut down. A range such as "bytes=18446744073709551616-" is read as starting at byte 0, and an oversized end position can turn a valid range into none. XML past four gigabytes is compressed and framed as its first few bytes, with a matching wrong length. Oversized range positions should count as lying past the end of the file. Compression must never return a shortened stream as success. XML too long for the frame's length field should raise an error unless a length is given explicitly. Ordinary input must give the same results as today.

The weaknesses here share one cause: a number is put into a narrower or bounded integer type without a check, and the result is used as if it were right. It happens to digits in a Range header, to the input count given to zlib, and to the length field of a music frame. None of these raises an error today, so a client under test receives a plausible but wrong reply.

In `parseRange`, each digit is folded in with `out * 10` plus the digit's value, in a `std::uint64_t`. Unsigned arithmetic wraps, so "18446744073709551616", which is 2 to the power 64, becomes 0. For a file of 1000 bytes, "bytes=18446744073709551616-" therefore reads as "bytes=0-" and gives 0 and 999, the whole file. The comment above the function says that "bytes=1000-" gives nothing, so a far larger start should give nothing too.

The end position fails in the opposite direction. "bytes=200-18446744073709551716" ends at 2 to the power 64 plus 100, which wraps to 100. That is below the start of 200, so the range is rejected, although the comment promises that an end past the file is clamped, as with "bytes=900-5000". The right answer for 1000 bytes is 200 and 999.

I prefer holding the value at the largest `std::uint64_t` to returning false from the digit loop. Rejecting an overflowing number would settle the start position, but it would also refuse the valid range with an oversized end. A saturated value suits both: as a start it is at or past any possible `size`, and as an end it is clamped like any other large number. The test has to come before the multiplication, so I compare `out` with `(most - digit) / 10`. That still accepts 18446744073709551615 exactly, and once the value is at the maximum, every further digit leaves it there. The loop keeps running, so a letter after twenty digits is still refused.

In `gzipBytes`, `bytes.size()` is cast to `uInt`, the type of zlib's `avail_in`. With a 32-bit `uInt` and a 64-bit size, an input of 4294967306 bytes leaves `avail_in` at 10. `deflate` then finishes a perfectly valid stream holding the first 10 bytes and returns `Z_STREAM_END`, so the existing check passes. The output count has the same cast, and there a large buffer is announced as smaller than it is.

Throwing for large input would be shorter, but zlib is built to be fed in pieces, and both pointers advance by themselves during a call. I only need to refill a count when it reaches zero, so a small helper that takes as much as a `uInt` holds from the remaining size serves both directions. The flush argument is `Z_NO_FLUSH` while input remains outside the current piece and `Z_FINISH` from the last piece on. Input and output that each fit one piece still start with a single `Z_FINISH` call on the same buffer size, so ordinary answers keep their exact bytes. Empty input also goes straight to `Z_FINISH`.

The loop has to end in the failing case as well. It continues only while `deflate` returns `Z_OK`. If the output runs out, the refill yields zero, the next call reports `Z_BUF_ERROR`, and the function throws "deflate" as it does now, after `deflateEnd`. This also covers a platform whose `uLong` is only 32 bits, where the bound passed through `deflateBound` may come out too small: the caller gets an exception, not a shortened stream. For the final length I subtract the unused output from the buffer size, because `total_out` is a `uLong` and could wrap on such a platform.

Feeding zlib correctly is not enough for `frameMusicAnswer`. Its `n` is a cast of `xml.size()` to 32 bits, so the same 4294967306 bytes would announce 10, and with the whole XML compressed behind that number the frame would contradict itself. The format has four length bytes and no way to state more, so an exception is the honest result, and it should come before the expensive compression. The `announced` argument deliberately puts a mismatched number there, and a parser test already frames a larger document with 7, so the check must apply only when `announced` is absent.

The comments need care too. The one claiming that a single `Z_FINISH` call can complete the stream stops being generally true, and the remark on `total_out` no longer has a subject. The description of `parseRange` should state what an oversized position means. The new code needs `<limits>`, and I include `<algorithm>` for `std::min`. No signature changes, so callers compile as before.

A test can pin the range cases cheaply by calling `parseRange` with size 1000: the start at 2 to the power 64 gives nothing, the end at that number plus 100 with start 200 gives 200 and 999, and twenty digits followed by a letter still give nothing. Round trips of short and empty XML guard the compression loop. An input beyond four gigabytes is probably too heavy for the regular suite, so the piecewise path and the frame's exception are better checked by hand on a machine with enough memory.

@@ -8,9 +8,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace nrloop {
+
+namespace {
+
+// zlib counts the bytes at hand in a uInt, which can be narrower than a size. Takes as many bytes
+// off `left` as one such count holds, and returns how many that is.
+uInt takePiece(std::size_t& left) {
+  const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+}  // namespace
 
 std::string gzipBytes(std::string_view bytes) {
   z_stream zs{};
@@ -19,25 +33,36 @@
     throw std::runtime_error("deflateInit2");
   std::string out;
   // deflateBound must follow the initialisation, as the bound depends on the settings. With that
-  // much room a single Z_FINISH call can complete the stream.
+  // much room the stream can complete without the output having to grow.
   out.resize(deflateBound(&zs, bytes.size()) + 32);
+  std::size_t inLeft = bytes.size();
+  std::size_t outLeft = out.size();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  // deflate moves both pointers on by itself, so only the counts are refilled. Z_FINISH goes with
+  // the last piece of input. Should the output run out, the next call gives Z_BUF_ERROR, which
+  // ends the loop.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = takePiece(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = takePiece(outLeft);
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // Ended before the result is checked, so the throw below doesn't leak the stream's state.
-  // total_out stays readable afterwards.
+  // avail_out stays readable afterwards.
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(zs.total_out);
+  out.resize(out.size() - outLeft - zs.avail_out);
   return out;
 }
 
 // The frame is '@', four length bytes with the highest first, then the gzip data. The length is
 // that of the XML before compression: 300 bytes give 00 00 01 2C. Passing announced puts another
-// number there, for a frame whose length doesn't match its content.
+// number there, for a frame whose length doesn't match its content. Without it, XML whose length
+// doesn't fit the four bytes throws, as no frame could state it.
 std::string frameMusicAnswer(std::string_view xml, std::optional<std::uint32_t> announced) {
+  if (!announced && xml.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("frame length");
   std::uint32_t n = announced.value_or(static_cast<std::uint32_t>(xml.size()));
   std::string frame = "@";
   frame += static_cast<char>((n >> 24) & 0xFF);
@@ -125,9 +150,10 @@
 }
 
 // Returns first and last byte, both inclusive. For a size of 1000, "bytes=200-" gives 200 and 999,
-// "bytes=900-5000" is clamped to 900 and 999, and "bytes=1000-" gives nothing. Suffix ranges such
-// as "bytes=-500" are not supported, nor are lists such as "bytes=0-1,5-6", where the comma fails
-// the digit check.
+// "bytes=900-5000" is clamped to 900 and 999, and "bytes=1000-" gives nothing. A position too large
+// for 64 bits counts as past the end in the same way: "bytes=200-99999999999999999999" gives 200
+// and 999, and "bytes=99999999999999999999-" gives nothing. Suffix ranges such as "bytes=-500" are
+// not supported, nor are lists such as "bytes=0-1,5-6", where the comma fails the digit check.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> MusicFileServer::parseRange(std::string_view value,
                                                                                   std::uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
@@ -141,7 +167,11 @@
     out = 0;
     for (char c : t) {
       if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<std::uint64_t>(c - '0');
+      // Held at the largest value instead of wrapping round to a small one. The loop goes on, so
+      // the characters that follow are still checked.
+      constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+      out = out > (most - digit) / 10 ? most : out * 10 + digit;
     }
     return true;
   };
